Several path tests spell out the same call sequences by hand. Creating a one-line file is written out twice, and asking HostPath for a path means managing a raw buffer in each test that does it. This buries what is being checked. It also weakens the 254-character test: its HostPath call passes a 256-byte buffer that the host path cannot fit in, so the expected kPathNotFound could come from the buffer rather than from the length of the DOS path. Make these tests shorter, and let that check depend on the length limit. Every other expectation stays.

The fixture already has Open, which turns a path into a status and the text that was read, and the tests that use it are easy to follow. Creating a file and calling dos::HostPath have no such helper. The test for new files runs TextCreate, TextWriteLine and Close twice with only the path and the text differing. The HostPath tests declare a char array, pass its size, check the status and then convert the array to a std::string.

The more serious point is in the test for paths of more than 254 characters. It calls dos::HostPath with char out[256] and expects kPathNotFound. The HostPath test expects the same status for a path that does not fit in 8 bytes. One status therefore has two possible causes, and in the long-path test both of them apply.

The lengths show this. The DOS path dir + "AB.TXT" is 255 characters long. On the host, the three characters of "C:\" give way to the directory that drive C is mapped to. If that directory were "/tmp/x/c/", which is 9 characters, the host path would have 252 plus 9, or 261 characters, and could not fit in 256 bytes. If HostPath lost its length check, the present call would most likely still return kPathNotFound, because the result does not fit. With a 4096-byte buffer the 261 characters fit easily, so only the length of the DOS path is left as a reason to refuse.

I therefore want a helper, HostPathOf, that owns a 4096-byte buffer and returns the status together with the path, in the same shape as Open. On failure it returns an empty string, because nothing promises what the buffer holds then. Using it in the long-path test fixes the buffer size as a side effect of sharing the code. I add a comment there, since the reason for the larger buffer is not obvious to someone who later wants a smaller one. The check should pass as the program stands, because the documented contract is that a path longer than 254 characters is refused with status 3.

The second helper, Create, takes a path and one line of text. It returns early when TextCreate fails, just as Open returns early when the open fails. Otherwise it writes the line under EXPECT_EQ and returns the status of Close. A failed write is reported where it happens, and the contract of Close is to give back the write's status, so the caller's ASSERT_EQ on Create still stops the test. The file must be closed before it is read back, since a created file only replaces the old one at the close, and the helper guarantees that order.

For "C:\\files\\New.Txt" and "new", the present lines make three assertions and then expect "new\r\n" in Files/New.Txt. With the helper there is one assertion on Create, followed by the same comparison of the bytes. The replacement of FILES.BBS works the same way, and its checks of the directory listing and the content stay as they are. Each call gets a fresh dos::File instead of reusing one that was closed, which makes no difference to what these tests check.

In the HostPath test I compare the whole pair with std::make_pair. For "c:\\files\\util\\files.bbs" the present code asserts kOk and then compares std::string(out) with C("Files/Util/files.bbs"). The new form makes both comparisons in one EXPECT_EQ, so a failure prints the status and the path side by side. Those two ASSERT_EQ checks become EXPECT_EQ. That is safe, because they were there to keep the test from reading an unfilled buffer, and the helper now takes care of that.

The 8-byte case does not go through HostPathOf. I considered giving the helper a size argument, but only this one check needs it, and the type of HostPath's size parameter would then matter for a conversion from a variable. A direct call with an array of exactly 8 bytes is clearer. It also makes the stated size the real one, where the present call passes 8 for an array of 4096 bytes. A write beyond the stated size would then leave the array, which memory-checking tools can notice.

The last test compares HostPath with ExistingHostPath, and it can take wholeStatus and whole from the helper through a structured binding, as the table test probably does with Open already. whole becomes a std::string, so lstat needs whole.c_str(), and the comparison with exact no longer has to convert it. The lstat call still runs only when wholeStatus is kOk, so the empty string of a failed lookup never reaches it. The buffer for ExistingHostPath stays, because that function has a single caller here and fills two stat structures as well.

I leave the other TextCreate calls alone, such as the one in the long-path test that expects a refusal. They check one status and write nothing, so Create would only add a text argument with no meaning. What has to be pinned down is already expressed by the existing checks. The one that gains strength is the long-path HostPath check, which now fails if the length limit is dropped.

@@ -58,6 +58,25 @@
     EXPECT_EQ(dos::TextReadLine(f, buf, 80, len), dos::kOk);
     EXPECT_EQ(dos::Close(f), dos::kOk);
     return {status, std::string(buf, static_cast<size_t>(len))};
+  }
+
+  // Creates the file with one line in it and closes it, which puts it in place. The status is that
+  // of the create when it fails, else that of the close.
+  uint16_t Create(const std::string& path, const std::string& line) {
+    dos::File f;
+    const uint16_t status = dos::TextCreate(f, path);
+    if (status != dos::kOk) return status;
+    EXPECT_EQ(dos::TextWriteLine(f, line), dos::kOk);
+    return dos::Close(f);
+  }
+
+  // The status of HostPath, and the Linux path it gives, empty when it fails. The buffer is large
+  // enough for every path of these tests, so a refusal is never for want of room.
+  std::pair<uint16_t, std::string> HostPathOf(const std::string& path, bool lastMayBeMissing) {
+    char out[4096];
+    const uint16_t status = dos::HostPath(path, lastMayBeMissing, out, sizeof out);
+    if (status != dos::kOk) return {status, ""};
+    return {status, std::string(out)};
   }
 };
 
@@ -194,22 +213,18 @@
   dos::SearchRec rec;
   // The pattern is 255 characters long as well, so a wildcard gives no way round the limit.
   EXPECT_EQ(dos::FindFirst(dir + "AB.TX*", dos::kAnyFile, rec), dos::kPathNotFound);
-  char out[256];
-  EXPECT_EQ(dos::HostPath(dir + "AB.TXT", false, out, sizeof out), dos::kPathNotFound);
+  // A host path that does not fit its buffer gives kPathNotFound too, and this one is longer than
+  // 256 bytes. HostPathOf has room for it, so the refusal is for the length of the DOS path.
+  EXPECT_EQ(HostPathOf(dir + "AB.TXT", false).first, dos::kPathNotFound);
 }
 
 TEST_F(PathTest, NewFileTakesItsNameAsGivenAndAnExistingOneIsReplacedUnderItsOwnName) {
-  dos::File f;
   // The directory is found as Files although asked for in small letters, while the new file keeps
   // the mixed case of the request.
-  ASSERT_EQ(dos::TextCreate(f, "C:\\files\\New.Txt"), dos::kOk);
-  ASSERT_EQ(dos::TextWriteLine(f, "new"), dos::kOk);
-  ASSERT_EQ(dos::Close(f), dos::kOk);
+  ASSERT_EQ(Create("C:\\files\\New.Txt", "new"), dos::kOk);
   EXPECT_EQ(ReadFile(C("Files/New.Txt")), "new\r\n");
 
-  ASSERT_EQ(dos::TextCreate(f, "C:\\FILES\\UTIL\\FILES.BBS"), dos::kOk);
-  ASSERT_EQ(dos::TextWriteLine(f, "replaced"), dos::kOk);
-  ASSERT_EQ(dos::Close(f), dos::kOk);
+  ASSERT_EQ(Create("C:\\FILES\\UTIL\\FILES.BBS", "replaced"), dos::kOk);
   // The listing must hold files.bbs alone: a second entry FILES.BBS would mean that the request's
   // spelling had been used, and any other name would be a leftover of the replacement.
   EXPECT_EQ(Entries(C("Files/Util")), std::vector<std::string>{"files.bbs"});
@@ -235,16 +250,17 @@
 }
 
 TEST_F(PathTest, HostPathNamesTheFileALookupFinds) {
-  char out[4096];
-  ASSERT_EQ(dos::HostPath("c:\\files\\util\\files.bbs", false, out, sizeof out), dos::kOk);
-  EXPECT_EQ(std::string(out), C("Files/Util/files.bbs"));
+  EXPECT_EQ(HostPathOf("c:\\files\\util\\files.bbs", false),
+            std::make_pair(dos::kOk, C("Files/Util/files.bbs")));
   // With true the last name may be missing: the directory comes back as spelled on disk and the
   // new name as given. With false the same path is kFileNotFound.
-  ASSERT_EQ(dos::HostPath("C:\\FILES\\NEWFILE.TXT", true, out, sizeof out), dos::kOk);
-  EXPECT_EQ(std::string(out), C("Files/NEWFILE.TXT"));
-  EXPECT_EQ(dos::HostPath("C:\\FILES\\NEWFILE.TXT", false, out, sizeof out), dos::kFileNotFound);
+  EXPECT_EQ(HostPathOf("C:\\FILES\\NEWFILE.TXT", true),
+            std::make_pair(dos::kOk, C("Files/NEWFILE.TXT")));
+  EXPECT_EQ(HostPathOf("C:\\FILES\\NEWFILE.TXT", false).first, dos::kFileNotFound);
   // The path does not fit in 8 bytes, which gives an error status and not a shortened path.
-  EXPECT_EQ(dos::HostPath("C:\\FILES\\UTIL\\FILES.BBS", false, out, 8), dos::kPathNotFound);
+  char tooSmall[8];
+  EXPECT_EQ(dos::HostPath("C:\\FILES\\UTIL\\FILES.BBS", false, tooSmall, sizeof tooSmall),
+            dos::kPathNotFound);
 }
 
 // An existing entry's path, looked up in its very letters first, is what
@@ -272,8 +288,7 @@
   };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    char whole[4096];
-    const uint16_t wholeStatus = dos::HostPath(path, false, whole, sizeof whole);
+    const auto [wholeStatus, whole] = HostPathOf(path, false);
     struct stat st {};
     struct stat named {};
     char exact[4096];
@@ -281,12 +296,12 @@
     struct stat own {};
     // lstat looks at the entry itself and does not follow a symbolic link, so own describes the
     // very name HostPath returned.
-    const bool there = wholeStatus == dos::kOk && lstat(whole, &own) == 0;
+    const bool there = wholeStatus == dos::kOk && lstat(whole.c_str(), &own) == 0;
     // The two statuses agree except where HostPath succeeds but nothing stands at its answer; the
     // lookup of an existing entry has to say kFileNotFound then.
     EXPECT_EQ(status, wholeStatus == dos::kOk && !there ? dos::kFileNotFound : wholeStatus);
     if (status != dos::kOk || !there) continue;
-    EXPECT_EQ(std::string(exact), std::string(whole));
+    EXPECT_EQ(std::string(exact), whole);
     // An equal inode number shows that st was filled from the same entry, beyond the equal
     // spelling of the paths.
     EXPECT_EQ(st.st_ino, own.st_ino);
